In the QoS lists, a rule for several ports, MAC addresses, IP addresses or devices needs one full record for each, with the same levels and rates repeated. A service record with `80,443` as its ports is refused. Let one record in `svqos_svcs`, `svqos_macs`, `svqos_ips` and `svqos_devs` name several of these, joined by commas, with the same result as separate records. A bad item should cost only itself, and stray commas should be harmless. Pattern data of services that do not go by port must keep its commas. This keeps the settings short and consistent.

The shaping lists hold one target per record. A service record carries a name, a type, its data and a level, and for port types the data goes straight into `valid_port_or_range`, which takes one port or one range. The other three walks begin each record with a single MAC address, address or device. Someone who wants the same treatment for several ports or machines has to repeat the whole record, and has to change every copy when a number changes.

The comma form is the natural thing to type, and it fails today. For `web tcp 80,443 20 |`, `is_port_data` finds `tcp` in the type, so it returns the result of `valid_port_or_range("80,443")`. That function is documented as accepting a port, or two ports joined by `:` or `-`, so the answer is false and the service is missing from the result.

MAC addresses fare worse because of `kMaxWord`. One MAC text is 17 characters, so two of them with a comma make a word of 35, above the limit of 31 bytes. The documented contract of these walks is that a record with fewer readable fields than its list needs ends the walk. An overlong first word probably counts as an unreadable field, so the records behind it would be lost too.

The cleanest meaning for a comma list is plain expansion: the record is read as if it had been written once per item, with the other fields repeated. The return types then stay as they are, and each `QosService` still holds one port or range, which is what the comment on its `data` member describes. The code in `qos_classify.cpp` loops over the MAC and address records one at a time, so the extra records need no new handling there.

I considered passing the list through in `data` and letting iptables match several ports in one rule. That would change what `data` may contain for everyone who builds matches from it, and that code lives elsewhere. It would also do nothing for MAC addresses, addresses and devices. Expansion solves all four lists the same way and stays within the parsing.

The expansion has to happen before the fields are scanned. If `scan` received the joined word, the 31-byte limit would apply to the whole list and two MAC addresses would still not fit. With the record already split, `scan` sees one item in the field, and the limit applies to that item. The comment on `kMaxWord` speaks of whole words, so it has to mention items as well.

It also has to happen outside the loop bodies. A nested loop over items inside each parser would give `break` a different meaning, since it would leave only the inner loop. If the helpers return a flat vector of records, each parser keeps one loop, and only the source of its records changes. The calls to `scan` and the counts they are compared with, such as 4 for services and 6 for MAC records, stay the same.

Services need one distinction that the other lists do not. Their data is a list of ports only when the type contains `udp`, `tcp` or `both`; otherwise it is pattern data, and a comma there may belong to the pattern. The test for these types already sits inside `is_port_data`, so I move it into `has_ports` and use it for both the check and the expansion. A record `x l7 a,b 10 |` therefore remains one record with `a,b` as its data.

With the new lines, `web tcp 80,443 20 |` becomes two records, `web tcp 80 20` and `web tcp 443 20`. Each port goes through `valid_port_or_range` alone and passes, so the result holds two services named `web` with level 20. A range works as an item too: `80,8000:8080` gives one service for port 80 and one for the range.

Because items are checked separately, one bad item does not take its neighbours with it. In `web tcp 80,http,443 20 |`, ports 80 and 443 are kept and `http` is refused by the port check. Dropping the whole record would be stricter, but it would break the rule that the short form equals the long one, since three separate records would also lose only the bad one.

Empty items need a decision. `80,` and `80,,443` are most likely slips of typing, so `items` skips the empty parts and the first is read as port 80 alone. A field made only of commas has no items, and letting it vanish would hide a mistake. In that case `items` returns the field unchanged, and the type check refuses it as it does now.

Short records also need care. `service_records` looks at the type and the data only when a record has more than two fields, and passes a shorter one on untouched. `target_records` uses column 0, which exists because `records` is documented to skip empty records. A list in a record that lacks later fields is still expanded, but its first copy is as short as the original, so it meets the same count check. An item over 31 bytes ends the walk at that item, after the items in front of it have been read.

Expansion means separate targets, not a shared budget. Two devices in one record come back as two `QosDevRecord` values with equal numbers, just as two written records would. Whether any code looks up a service by name and stops at the first match still has to be checked, although two records with the same name can already be written today.

Tests should pin the two-port service, a list with a range, and a list with one bad port between two good ones. They should also cover a trailing comma, pattern data that keeps its comma, and two MAC addresses in one record followed by an ordinary record, which proves that the length limit applies per item. One case each for addresses and devices completes the set, with the other fields compared in every resulting record.

@@ -1,5 +1,12 @@
 // firewall/qos_records.cpp: the record walks of svqos_svcs, svqos_macs, svqos_ips, svqos_devs
 // and svqos_pkts, with the check of every field against its type.
+//
+// One record may stand for several: the data of a port service and the first field of a MAC,
+// address or device record may be a list joined by ",". The record is then read as if it were
+// written once per item with its other fields repeated:
+//   "web tcp 80,443 20 |"  reads as  "web tcp 80 20 | web tcp 443 20 |"
+// So each item is checked by itself: one that is not of its type is left out and logged, the
+// others stay. An item that is too long ends the walk, as a word that is too long does.
 #include "firewall/qos_records.h"
 
 #include <charconv>
@@ -11,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kMaxWord = 31; // the lists' words are at most 31 bytes
+// The lists' words are at most 31 bytes; where a word is a list joined by ",", each item is.
+constexpr size_t kMaxWord = 31;
 
 // The records of a list: the texts between "|", each split at blanks; empty ones are skipped.
 std::vector<std::vector<std::string>> records(std::string_view list)
@@ -28,6 +36,45 @@
 	return out;
 }
 
+// The items of a field joined by ","; empty ones (a doubled or trailing ",") are skipped. A
+// field without any item comes back as it stands, for the check of its type to refuse.
+std::vector<std::string> items(const std::string& field)
+{
+	std::vector<std::string> out;
+	std::string_view rest = field;
+	while (!rest.empty()) {
+		size_t comma = rest.find(',');
+		std::string_view item = rest.substr(0, comma);
+		rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+		if (!item.empty())
+			out.emplace_back(item);
+	}
+	if (out.empty())
+		out.push_back(field);
+	return out;
+}
+
+// Appends rec to out once per item of its field `column` (from 0, which rec must have), that
+// field replaced by the item.
+void spread(const std::vector<std::string>& rec, size_t column,
+            std::vector<std::vector<std::string>>& out)
+{
+	for (const auto& item : items(rec[column])) {
+		out.push_back(rec);
+		out.back()[column] = item;
+	}
+}
+
+// The records of a list whose first field names what is shaped (a MAC, an address, a device),
+// one for each that the field names.
+std::vector<std::vector<std::string>> target_records(std::string_view list)
+{
+	std::vector<std::vector<std::string>> out;
+	for (const auto& rec : records(list))
+		spread(rec, 0, out);
+	return out;
+}
+
 std::optional<int> number(const std::string& s)
 {
 	int v = 0;
@@ -58,11 +105,30 @@
 	return i;
 }
 
+// Whether the data of a service of this type are ports (else they are a pattern).
+bool has_ports(const std::string& type)
+{
+	return type.find("udp") != std::string::npos || type.find("tcp") != std::string::npos ||
+	       type.find("both") != std::string::npos;
+}
+
 bool is_port_data(const std::string& type, const std::string& data)
 {
-	bool ports = type.find("udp") != std::string::npos || type.find("tcp") != std::string::npos ||
-	             type.find("both") != std::string::npos;
-	return !ports || valid_port_or_range(data);
+	return !has_ports(type) || valid_port_or_range(data);
+}
+
+// The records of svqos_svcs, a port service once for each port or range of its data. Pattern
+// data may hold a "," of their own and stay whole.
+std::vector<std::vector<std::string>> service_records(std::string_view list)
+{
+	std::vector<std::vector<std::string>> out;
+	for (const auto& rec : records(list)) {
+		if (rec.size() > 2 && has_ports(rec[1]))
+			spread(rec, 2, out);
+		else
+			out.push_back(rec);
+	}
+	return out;
 }
 
 bool is_type_word(const std::string& s)
@@ -78,7 +144,7 @@
 std::vector<QosService> parse_svqos_svcs(std::string_view list)
 {
 	std::vector<QosService> out;
-	for (const auto& f : records(list)) {
+	for (const auto& f : service_records(list)) {
 		std::vector<std::string> t;
 		std::vector<int> n;
 		if (scan(f, "sssd", t, n) < 4)
@@ -98,7 +164,7 @@
 std::vector<QosMacRecord> parse_svqos_macs(std::string_view list)
 {
 	std::vector<QosMacRecord> out;
-	for (const auto& f : records(list)) {
+	for (const auto& f : target_records(list)) {
 		std::vector<std::string> t;
 		std::vector<int> n;
 		if (scan(f, "sddsdd", t, n) < 6)
@@ -115,7 +181,7 @@
 std::vector<QosIpRecord> parse_svqos_ips(std::string_view list)
 {
 	std::vector<QosIpRecord> out;
-	for (const auto& f : records(list)) {
+	for (const auto& f : target_records(list)) {
 		std::vector<std::string> t;
 		std::vector<int> n;
 		if (scan(f, "sdddd", t, n) < 5)
@@ -132,7 +198,7 @@
 std::vector<QosDevRecord> parse_svqos_devs(std::string_view list)
 {
 	std::vector<QosDevRecord> out;
-	for (const auto& f : records(list)) {
+	for (const auto& f : target_records(list)) {
 		std::vector<std::string> t;
 		std::vector<int> n;
 		size_t got = scan(f, "sdddds", t, n);
